The tooltip over the load-limit row of a large text preview says how many lines were loaded, but the number it gives is the count of visual rows. When long lines wrap, one line takes several rows, so the tooltip claims more lines than the preview holds, and the number changes with the width of the card. The tooltip should state the number of loaded lines of the file, whatever the wrapping. The place where it appears and its other texts should stay as they are, and a preview without wrapped lines should show the same number as today.

The tooltip in `text_limit_tooltip` uses one value for two purposes. `loaded` is `preview::text_view_row_count(*text) - 1`, and that function counts visual rows, including the extra row that announces the limit. Without the extra row, `loaded` is the number of visual rows that the loaded text takes. It is the right value for `top`, because the distance from `l->first_visible_row` is a distance in rows. It is the wrong value for the `lines` placeholder, which receives `std::to_string(loaded)`.

The two meanings agree only while every line takes exactly one row. The preview keeps a wrap index in which a line can have many rows, and those rows are recomputed for a new row width. The reported number therefore grows when the card gets narrower, although nothing more has been read from the file. The tooltip exists to tell the user how much of the file the preview covers, so an inflated number defeats its purpose.

Take a text of 1000 loaded lines where 250 lines wrap to two rows and the others take one. `text_view_row_count` gives 1251 with the extra row, so `loaded` is 1250 and the tooltip reports 1250 lines. With the new code `loaded_rows` is still 1250, but the lookup of row 1249 gives line 999, and the tooltip reports 1000. If no line wraps, the row count is 1001, the last loaded row is 999, it belongs to line 999, and both versions report 1000.

I keep the row count for the geometry and derive the line count from it. `preview::text_view_line_at_row` returns the line shown at a visual row together with the row within that line, so the line of the last loaded row, plus one, is the number of loaded lines. This relies on lines being numbered from 0, which the way rows and lines are used as indices suggests; it is worth confirming with a test. Reading the size of the preview's own line container would be the obvious alternative, but the row lookup belongs to the same set of functions as the row count already used here. Both answers then follow the same view of the text, and this code needs to know nothing about how the preview stores its lines.

Dividing the row count by some average, or summing rows line by line with `text_view_rows_before`, would be worse. The first is only an estimate, and the second has to search for the line that the direct lookup already returns. A small helper beside the other local ones is enough, since the tooltip needs a single number.

There is one boundary to respect. If the preview holds no loaded row, the last row would be computed as 0 - 1 on an unsigned value and would wrap to a huge index. The helper returns 0 in that case, which is also what the present code would print. The line count is computed only after the pointer has passed the `in_text` and `touches_point` tests, so a pointer elsewhere on the card does not cause the lookup.

The placement must not move. In `top`, the row count stays the operand, so with `lines_top` 100, `row_offset` 5, a first visible row of 1240, 1250 loaded rows and a line height of 20, the row's top is 100 - 5 + 10 * 20 = 295 before and after. Using the line count of 1000 there would put the row far above the card. That is why I rename the local to `loaded_rows`: the plain name `loaded` is what lets a row count pass for a line count. The size text still comes from `text->total_bytes`.

A test should use a preview stopped at its limit with at least one line of several rows, place the pointer on the limit's row, and expect the second tooltip line to contain the number of lines and not the number of rows. It should also compare the anchor with the position computed from the rows, so that nobody later replaces both uses with the line count. A second case without wrapping should expect the same number as today. Laying the same text out at two widths and expecting the same number both times would describe the fault most directly.

@@ -58,6 +58,17 @@
   // from (92, 42) to (108, 58).
   return Rect{p.rect.rect.x + p.x - kPointerSquare / 2, p.rect.rect.y + p.y - kPointerSquare / 2, kPointerSquare,
               kPointerSquare};
+}
+
+// How many lines of the file the first `rows` visual rows of a text show. A wrapped line takes
+// several rows, so the rows themselves cannot be reported as lines; the count comes from the line
+// that the last of the rows belongs to. For three lines of 1, 4 and 2 rows, the last of the 7 rows
+// belongs to line 2, counted from 0, which makes 3 lines.
+std::uint64_t line_count_of_rows(const preview::TextPreview& text, std::uint64_t rows) {
+  // Without any row there is no last one to look up, and `rows - 1` would wrap.
+  if (rows == 0) return 0;
+  const std::uint64_t last_line = preview::text_view_line_at_row(text, rows - 1).first;
+  return last_line + 1;
 }
 
 // The item the pane's card shows large and the card, in window pixels.
@@ -198,7 +209,8 @@
 
 // Works out where the limit's row lies from the scroll position instead of reading a stored hover,
 // then tests the pointer against it. Previews that are not text, or are not large by the text
-// view's own test, end early.
+// view's own test, end early. Visual rows place the limit's row, while the text of the tooltip
+// states lines of the file, so its number does not depend on how the card wraps them.
 std::optional<HoverTooltip> text_limit_tooltip(const UiState& ui, const Pane& pane, const PanePoint& p) {
   const std::optional<ShownCard> shown = shown_card(ui, pane, p);
   if (!shown || !preview::is_text_file(shown->item)) return std::nullopt;
@@ -209,8 +221,9 @@
       shown_text_layout(ShownCards{.labels = ui.shared_labels, .previews = previews, .memory = ui.preview_memory},
                         active_tab(pane), shown->item, shown->card);
   if (!l) return std::nullopt;
-  // The limit's row follows the last loaded row.
-  const std::uint64_t loaded = preview::text_view_row_count(*text) - 1;
+  // The limit's row follows the last loaded row and is itself part of the row count. These are
+  // visual rows: a wrapped line counts once for each row it takes.
+  const std::uint64_t loaded_rows = preview::text_view_row_count(*text) - 1;
   const Rect& card = shown->card;
   // The row's distance from the first visible one is scaled by the line height: with lines_top
   // 100, row_offset 5, first visible row 990, 1000 loaded rows and a line height of 20, the top is
@@ -218,7 +231,7 @@
   // unsigned values would wrap.
   const float top =
       l->lines_top - l->row_offset +
-      static_cast<float>(static_cast<double>(loaded) - static_cast<double>(l->first_visible_row)) * l->line_height;
+      static_cast<float>(static_cast<double>(loaded_rows) - static_cast<double>(l->first_visible_row)) * l->line_height;
   const Rect row{card.x, top, card.width, l->line_height};
   const float x = p.rect.rect.x + p.x;
   const float y = p.rect.rect.y + p.y;
@@ -227,7 +240,7 @@
   const bool in_text = y >= card.y + kCardPadding && y < card.y + card.height - kCardPadding;
   if (!in_text || !touches_point(row, x, y)) return std::nullopt;
   const std::string size = fs::format_byte_size(text->total_bytes);
-  const std::string lines = std::to_string(loaded);
+  const std::string lines = std::to_string(line_count_of_rows(*text, loaded_rows));
   return HoverTooltip{.lines = {std::string(i18n::tr(i18n::TextId::text_cap_tip_title)),
                                 i18n::format_placeholders(i18n::tr(i18n::TextId::text_cap_tip_loaded),
                                                           {{"size", size}, {"lines", lines}}),
